Some optional parts of the sign-in field blocks do not match their state. The new-password field hides its strength meter when it is built over a buffer that already holds a password. It also keeps the previous meter after moving to another buffer, until the text changes. In the current-password block, a `show_all()` on a parent opens the empty error slot and widens the gap above the button. A referral code that arrives in the buffer while the field is collapsed stays hidden, even if the field is disabled. Each part should match what its block holds.

The three faults share one pattern. The meter, the error banner and the referral field are shown and hidden explicitly, but in each case one route to a wrong state is left open. The blocks work on entry buffers that belong to the caller, so text can be present before a widget exists, or can be put there by code instead of by typing. A parent can also call `show_all()` at any time. I want visibility to depend on the text and the error, not on the order in which things happen.

I start with `NewPasswordField`. Its constructor hides the meter and then calls `listenTo()`, which only connects to the buffer's text change signal. That signal reports later changes, so a password already in the buffer is not measured. The register screen and the browser sign-up form both build this field over a `passwordText_` buffer of their own, and a language change rebuilds screens with the other text table. The text probably survives that rebuild, while the meter vanishes until the next keystroke.

`setController()` has the same cause. It switches the field and then calls `listenTo()`, so the meter still describes the old buffer. Suppose the old buffer holds a weak password and the new one is empty. Under the present lines, one filled bar and the weak label stay under an empty field. In the opposite direction, from an empty buffer to one with a password, the meter stays hidden. Both results last until the new buffer changes.

Calling `updatePasswordStrength()` at the end of `listenTo()` repairs both routes. I prefer this to separate calls in the constructor and in `setController()`, because connecting to a buffer and measuring what it holds belong together, and any later user of `listenTo()` gets both. The order is already right: `setController()` moves the field first, and the strength is computed from `field_.text()`. An empty buffer in a new field gives `PasswordStrength::empty`, which should equal the initial strength, so the early return applies and the meter stays hidden.

The second fault is in `CurrentPasswordBlock`. `setError()` hides `bannerSlot_` when there is no banner, and its comment gives the reason: a visible empty child turns the 14 px gap into 28. However, the slot is an ordinary child, so a `show_all()` on the surrounding screen makes it visible again. With `error` equal to `std::nullopt`, the constructor leaves the slot hidden, and a parent's `show_all()` then brings the 28 px gap back. The meter is already protected from this by `set_no_show_all(true)`, so I use the same call on the slot.

That protection has a side effect. A parent's `show_all()` now stops at the slot and no longer reaches the banner inside it. Today the code calls `banner_->show()`, which shows the message box but not its children. The box probably shows its own icon and text, but I do not want the error message to depend on that. Calling `banner_->show_all()` makes the banner complete by itself, whether the error is passed to the constructor or set later. The slot's own visibility still comes from `setError()`.

The third fault is in `ReferralCodeField`. `expanded_` is read from the buffer once, during construction. If the buffer is empty then and later receives `FRIEND42` from code, the present lines keep the link visible and the field hidden. The form probably still sends the code, so the user submits something that is not on screen. With the new lines, the non-empty text calls `expand()`, which hides the link and shows the field with `FRIEND42` in it.

I use the `onChanged` option of `AuthTextFieldOptions` for this instead of connecting to the buffer directly. A direct connection with a bare `this` would need a stored handle and a manual disconnect, because the buffer can outlive the widget. The callback belongs to the field, which is a member of this block, so the lifetimes already match. `CurrentPasswordBlock` depends on the same option to keep its button up to date, and I expect it to run for text set by code as well as for typing.

The guard in `expand()` also has to change. It returns when the block is disabled, which is right for a tap but wrong for a code that is already in the buffer. The constructor starts expanded over existing text whatever `enabled` is, so later text should be treated the same way. A disabled block with an empty buffer still ignores `expand()`. Expansion stays one way, so clearing the text does not bring the link back. If the callback ran while `field_` is being built over a buffer with text, `expanded_` would already be true and `expand()` would return at once.

Tests should build `NewPasswordField` over a filled buffer and expect `meterShown()` without any typing, then move it to an empty buffer and expect the meter to be hidden. For `CurrentPasswordBlock`, the useful check compares its preferred height before and after a parent's `show_all()` without an error, and then confirms that a later error is visible. For `ReferralCodeField`, text set after construction should expand it, both enabled and disabled, while `expand()` on a disabled empty field should still do nothing.

@@ -4,7 +4,8 @@
  * entry buffer passed in by the caller; edits drive the strength meter and the submit button,
  * while validators turn the text into a message. Texts are looked up from the widget itself, so
  * they are applied again once it sits in a window. Parts that come and go, such as the meter, the
- * error banner and the referral field, are shown and hidden explicitly.
+ * error banner and the referral field, are shown and hidden explicitly: they follow the text in
+ * the buffer and the error that is set, and a show_all() on a parent passes them by.
  */
 #include "auth/controls/auth_fields.h"
 
@@ -199,6 +200,8 @@
   // decides when it appears.
   meter_.set_no_show_all(true);
   meter_.hide();
+  // Shows the meter at once when the buffer already holds a password, as it can when a screen is
+  // built again over the same text.
   listenTo(field_.controller());
 }
 
@@ -206,22 +209,26 @@
 // so it must be disconnected by hand.
 NewPasswordField::~NewPasswordField() { listener_.disconnect(); }
 
-// Dropping the old connection first means that only the current buffer drives the meter.
+// Dropping the old connection first means that only the current buffer drives the meter. The
+// signal reports later changes only, so the text that the buffer holds by now is measured here.
 void NewPasswordField::listenTo(const Glib::RefPtr<Gtk::EntryBuffer>& controller) {
   listener_.disconnect();
   listener_ = controller->property_text().signal_changed().connect([this] { updatePasswordStrength(); });
+  updatePasswordStrength();
 }
 
 // A null buffer is ignored, and so is the current one. The field is switched before listening,
-// because updatePasswordStrength() reads the text through the field.
+// because listenTo() measures the text at once and updatePasswordStrength() reads it through the
+// field; the other order would measure the old buffer again.
 void NewPasswordField::setController(Glib::RefPtr<Gtk::EntryBuffer> controller) {
   if (!controller || controller == field_.controller()) return;
   field_.setController(controller);
   listenTo(controller);
 }
 
-// Edits that stay within one strength stop here. Going from empty to weak shows the meter with its
-// label, and clearing the text hides it again.
+// Runs on each text change and once for each buffer the field is given. A text of the same strength
+// as before stops here. Going from empty to weak shows the meter with its label, and clearing the
+// text or moving to an empty buffer hides it again.
 void NewPasswordField::updatePasswordStrength() {
   const PasswordStrength next = passwordStrength(field_.text());
   if (next == strength_) return;
@@ -254,6 +261,9 @@
   field_.setLocalizedTexts([](AuthTextField& f) { f.setLabel(std::string(authTextsOf(f).currentPasswordLabel)); });
   pack_start(field_, Gtk::PACK_SHRINK);
   pack_start(bannerSlot_, Gtk::PACK_SHRINK);
+  // Keeps a show_all() on a parent from revealing the slot while it is empty; setError() alone
+  // decides when it appears.
+  bannerSlot_.set_no_show_all(true);
   pack_start(button_, Gtk::PACK_SHRINK);
   show_all_children();
   setError(std::move(error));
@@ -277,7 +287,8 @@
   if (error) {
     banner_ = std::make_unique<TintedMessageBox>(PaletteColour(&AppPalette::danger), *error, "error_outline");
     bannerSlot_.pack_start(*banner_, Gtk::PACK_SHRINK);
-    banner_->show();
+    // A show_all() on a parent stops at the slot, so the banner's content is shown from here.
+    banner_->show_all();
   }
   bannerSlot_.set_visible(banner_ != nullptr);
 }
@@ -324,12 +335,19 @@
 
 // expanded_ is declared before field_, so the buffer is inspected before it is moved into the
 // field; swapping the two members would test an emptied pointer. A null buffer starts collapsed.
+// Text that reaches the buffer later expands the field too, so a code filled in by the program is
+// seen before it is sent.
 ReferralCodeField::ReferralCodeField(Glib::RefPtr<Gtk::EntryBuffer> controller, bool enabled)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
       expanded_(controller && !controller->get_text().empty()),
       enabled_(enabled),
       link_("card_giftcard", std::string(authTexts.en.referralLink), &AppPalette::textSecondary, nullptr),
-      field_(AuthTextFieldOptions{.controller = std::move(controller), .leadingIcon = "card_giftcard", .enabled = enabled}) {
+      field_(AuthTextFieldOptions{.controller = std::move(controller),
+                                  .leadingIcon = "card_giftcard",
+                                  .enabled = enabled,
+                                  .onChanged = [this](const std::string& text) {
+                                    if (!text.empty()) expand();
+                                  }}) {
   set_name("ReferralCodeField");
   link_.set_halign(Gtk::ALIGN_START);
   field_.setLocalizedTexts([](AuthTextField& f) { f.setLabel(std::string(authTextsOf(f).referralLabel)); });
@@ -355,9 +373,11 @@
 }
 
 // One way only: nothing sets expanded_ back, so a second call returns at once and the field stays
-// even if its text is cleared.
+// even if its text is cleared. Being disabled holds back an empty field only: a code that is
+// already in the buffer is shown either way, as it is when the block is built over one.
 void ReferralCodeField::expand() {
-  if (!enabled_ || expanded_) return;
+  if (expanded_) return;
+  if (!enabled_ && field_.text().empty()) return;
   expanded_ = true;
   link_.hide();
   field_.show();
